The alliance approval test only checks which dialogs open and how long the treaty ends up. Have it also confirm that the ruler sees the strategist's proposal as made, with its envoy, target force, gold and months, and cannot pick another envoy or force.

The test plays a proposal by the strategist and then the ruler's answer, but it checks only the sequence of modes, 1 then 2, and the treaty length afterwards. The ruler's dialog is documented as showing the proposal's values, which he cannot change, and nothing here verifies that. If his dialog opened with a different gift, or let him pick another force, both present checks could still pass. The final 60 is also weak evidence for the period, because a cap on the treaty itself would give the same number even if the proposer's dialog had kept 30.

The `before` callback already runs for both dialogs and already distinguishes mode 2, so I collect what I need there instead of giving the shared script new members for a single test. It records `GetPeriod` in each dialog and, in the ruler's, whether `CanChooseEnvoy` or `CanChooseForce` holds. The envoy, target and gold come from the script's existing fields. These should hold the last dialog's values once the command is over, with the envoy and target read before the scripted picks; I still have to check that order, since `pickEnvoy` could otherwise hide a wrong envoy.

The gift has to differ from the dialog's minimum of 1000, or a lost amount could look correct. I therefore propose 3000, which the home city can probably afford and which should not make the partner less willing. If the ruler's dialog fell back to 1000, the present checks could pass, while the new one compares 1000 with 3000 and fails. For the period, 30 requested months on top of 50 should read 10 in the proposer's dialog and 10 again in the ruler's. A dialog that kept 30 would now fail even if the treaty still ended at 60.

The period check has a limit: with only ten months open, a ruler's dialog that lost the proposed value might be cut to 10 as well, so the gold is the stronger evidence that values carry over. `rulerMayChange` starts as true, so the test also fails if the ruler's dialog never reaches the callback. The new checks do not depend on `answer`, so they apply to approval and rejection alike, and the existing expectations of 60 and 50 stay in place.

@@ -232,11 +232,19 @@
     // The first answer sends the strategist's proposal; the second is the ruler's, 1 to approve
     // and 2 to reject.
     script.answers = {1, answer};
-    script.before = [](CDiplomacyDlg& d) {
+    // Above the dialog's minimum, so the ruler's dialog can't show it by starting afresh.
+    script.gold = 3000;
+    std::vector<int> periods;
+    bool rulerMayChange = true;
+    script.before = [&](CDiplomacyDlg& d) {
       auto& alliance = dynamic_cast<CDoumeiDlg&>(d);
       // The 30 months are cut to the 10 that remain: 50 + 10 = 60. The ruler's dialog, mode 2,
       // keeps the period as proposed. After a rejection the treaty stays at 50.
-      if (d.GetMode() != 2) alliance.SetPeriod(30);
+      if (d.GetMode() != 2)
+        alliance.SetPeriod(30);
+      else
+        rulerMayChange = d.CanChooseEnvoy() || d.CanChooseForce();
+      periods.push_back(alliance.GetPeriod());
     };
     script.pickEnvoy = w.gunshi;
     CTask* cmd = w.Command(33602, w.gunshi);
@@ -244,6 +252,12 @@
     ASSERT_TRUE(cmd->CanRun(why)) << why.GetString();
     ASSERT_TRUE(w.Run(cmd));
     EXPECT_EQ(script.modes, (std::vector<int>{1, 2})) << "the proposal, then the ruler's look";
+    // The script keeps the values of the last dialog, which is the ruler's.
+    EXPECT_EQ(script.envoy, w.gunshi);
+    EXPECT_EQ(script.target, w.target);
+    EXPECT_EQ(script.shownGold, 3000) << "the gift as proposed";
+    EXPECT_EQ(periods, (std::vector<int>{10, 10})) << "cut for the proposer, kept for the ruler";
+    EXPECT_FALSE(rulerMayChange) << "the ruler only approves or rejects";
     EXPECT_EQ(w.force->GetAlliancePeriod(w.target), answer == 1 ? 60 : 50) << "at most ten more months";
   }
 }
